Running a statement in SqliteDatabase is harder to follow than it should be. Run and RunAll each repeat the same steps to obtain a statement and decide whether to finalize it. The provider's error number is spelled out at every throw. The loop in Step mixes stepping, reading the column descriptions and building rows, steered by a column count that starts at -1. Please simplify this so that each of these concerns is stated once and Step reads in the order things happen. Results, error numbers, error texts and statement lifetimes must stay exactly as they are.

Run and RunAll open with the same pair of lines. Each calls cache_->Prepare, then builds an OwnedStatement that holds the statement only when prepared.owned is set. The second line is easy to forget, because nothing in the type that Prepare returns enforces it. A further function that prepared a statement and left that line out would leak every statement the cache declines to keep. The rule about who finalizes belongs in one place.

The second repetition is smaller but appears more often. Four places throw platform::RuntimeError with platform::err::DatabaseError: the failed open in the constructor, the leftover text check in Run, the failure branch of Exec and the parameter count check in Step. Only the description differs between them. The long prefix also pushes the count message in Step into three heavily indented lines, where the wording is hard to read.

The loop in Step is the most awkward part. It starts with columns at -1 and tests columns < 0 on every pass, although the test can succeed only on the first one. Inside that branch it fills result.columns and declared. After it come the check for SQLITE_DONE and the building of a row. A reader has to work out that the branch runs exactly once, after the first step and before the exit check.

That ordering is deliberate, and the comment above the loop says why: a statement prepared before a schema change is prepared again inside sqlite3_step, so column descriptions taken earlier may be stale. The simplification therefore cannot move the column reading ahead of the first step. It also has to read the columns when the first step already returns SQLITE_DONE, because a query with no rows must still report its column names.

For the preparation I add a small class, FirstStatement, which calls Prepare in its constructor and keeps both the Prepared value and an OwnedStatement. Its members are declared in that order, so prepared_ is ready when owned_ is initialised from it. The existing Finalizer still does the finalizing, and the unique_ptr member makes the class non-copyable without any further declarations. Get returns the statement and Tail returns the remaining text.

I considered making StatementCache::Prepared own its statement instead. That would be a reasonable design, but the type belongs to the cache's header, and other code may depend on its plain fields. The wrapper gives Run and RunAll the same benefit without touching that interface. A free function returning a pair would also work, but both callers would still have to keep the owner alive under a name they never use, which is the awkwardness I want to remove.

For the errors I add ThrowDatabaseError, which takes only the description. It is marked [[noreturn]], like the ThrowSqliteError functions that SQLite failures already go through. I keep the two separate on purpose: ThrowSqliteError takes its text from SQLite, while these four places compose or choose their own description. The constructor still closes the handle and clears handle_ before it throws, and Exec still frees the error string before it throws, since only the throw expression changes in both.

For the loop I add StepToRow, which steps once, raises the SQLite error for any code other than SQLITE_ROW or SQLITE_DONE, and returns true when there is a row. ReadColumns appends the names to result.columns and returns the declared types. Step then steps once, reads the columns, and loops while there are rows. The sentinel and the branch that tested it disappear, and the existing comment sits directly above the two calls whose order it explains.

The declared types stay copied into std::optional<std::string> values rather than kept as raw pointers from sqlite3_column_decltype. The present code already copies them, and an expression column needs a distinct absent state so that ColumnValue receives nullptr for it. Keeping the pointers would save a few allocations, but it would add an assumption about how long SQLite keeps those strings valid, and that is not worth making in a cleanup.

Take Run with the text "SELECT 1; SELECT 2". At present Prepare returns a statement with owned set and the tail "SELECT 2", and Run throws DatabaseError with "Only one statement may be run here; found more after: SELECT 2", while owned finalizes the statement during unwinding. With FirstStatement, the non-empty Tail leads to the same number and the same text, and the object finalizes the statement as the exception leaves Run. RunAll accepts the same text, steps both statements and returns the second result, because that one has a column.

Now take "SELECT 1 AS n WHERE 0", a query that yields no rows. The present loop steps once, gets SQLITE_DONE, sees columns at -1, sets it to 1, records the name n and breaks. The new code gets false from StepToRow, still calls ReadColumns, which records n, and never enters the loop. In both versions the result has one column and no rows, and rowsAffected keeps its default of -1, because the final condition asks for a result without columns.

That final condition changes its spelling from columns == 0 to result.columns.empty(). The two agree because the names are appended once per column to a fresh ResultSet, so the vector is empty exactly when sqlite3_column_count returns 0. An UPDATE therefore still goes on to compare TotalChanges with changesBefore. In the row loop, declared.size() takes over from columns for the same reason, with a cast back to int where ColumnValue needs an index.

The lifetimes need some care. In Run, first lives until the function returns, so Step finishes with the statement, and its ResetGuard is destroyed, before any finalizing takes place. In RunAll, first lives for one pass of the while loop, and rest receives its own copy of the tail before first is destroyed. A text with no statement gives a null pointer from Get, which Run answers with an empty result and RunAll skips, as both do now. If a later step fails, StepToRow throws from within Step, so the guard still covers it.

Callers run converted SQL through RunAll, scripts through Exec, and inserts with a bound row through Run, and none of those signatures change. Tests should pin down the behaviour that this restructuring could plausibly disturb: column names for a query without rows, rowsAffected for an UPDATE that matches nothing, and the exact text for a wrong value count, such as "The statement takes 1 value(s), 0 given: SELECT ?". A cached SELECT * that is run again after a column has been added to its table would check that the columns are still read after the first step.

@@ -32,6 +32,47 @@
 };
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// The first statement of a text, as the cache prepares it, and the text after it.
+// A statement that the cache does not keep is finalized together with this object.
+class FirstStatement {
+public:
+    FirstStatement(StatementCache& cache, const std::string& sql)
+        : prepared_(cache.Prepare(sql)), owned_(prepared_.owned ? prepared_.statement : nullptr) {}
+
+    sqlite3_stmt* Get() const { return prepared_.statement; }  // null when the text holds none
+    const std::string& Tail() const { return prepared_.tail; }
+
+private:
+    StatementCache::Prepared prepared_;
+    OwnedStatement owned_;
+};
+
+[[noreturn]] void ThrowDatabaseError(const std::string& description) {
+    throw platform::RuntimeError(platform::err::DatabaseError, description);
+}
+
+// Steps once: true on a row, false at the end; anything else is thrown.
+bool StepToRow(sqlite3* database, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) ThrowSqliteError(database);
+    return code == SQLITE_ROW;
+}
+
+// The declared type of each column; an expression has none.
+using DeclaredTypes = std::vector<std::optional<std::string>>;
+
+// Appends the names of the statement's columns and answers with their declared types.
+DeclaredTypes ReadColumns(sqlite3_stmt* statement, std::vector<std::string>& names) {
+    DeclaredTypes declared;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        names.emplace_back(sqlite3_column_name(statement, c));
+        const char* type = sqlite3_column_decltype(statement, c);
+        declared.push_back(type ? std::optional<std::string>(type) : std::nullopt);
+    }
+    return declared;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, const DatabaseOptions& options) : path_(path) {
@@ -41,7 +82,7 @@
         std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
         sqlite3_close(handle_);
         handle_ = nullptr;
-        throw platform::RuntimeError(platform::err::DatabaseError, message + ": " + path);
+        ThrowDatabaseError(message + ": " + path);
     }
     sqlite3_extended_result_codes(handle_, 1);
     sqlite3_busy_timeout(handle_, options.busyTimeoutMs);
@@ -64,26 +105,23 @@
 }
 
 platform::ResultSet SqliteDatabase::Run(const std::string& sql, const std::vector<platform::Value>& bind) {
-    auto prepared = cache_->Prepare(sql);
-    OwnedStatement owned(prepared.owned ? prepared.statement : nullptr);
-    if (!prepared.tail.empty())
-        throw platform::RuntimeError(platform::err::DatabaseError,
-                                     "Only one statement may be run here; found more after: " + prepared.tail);
-    if (prepared.statement == nullptr) return {};
-    return Step(prepared.statement, bind);
+    const FirstStatement first(*cache_, sql);
+    if (!first.Tail().empty())
+        ThrowDatabaseError("Only one statement may be run here; found more after: " + first.Tail());
+    if (first.Get() == nullptr) return {};
+    return Step(first.Get(), bind);
 }
 
 platform::ResultSet SqliteDatabase::RunAll(const std::string& sql) {
     platform::ResultSet last;
     std::string rest = sql;
     while (!rest.empty()) {
-        auto prepared = cache_->Prepare(rest);
-        OwnedStatement owned(prepared.owned ? prepared.statement : nullptr);
-        if (prepared.statement != nullptr) {
-            platform::ResultSet result = Step(prepared.statement, {});
+        const FirstStatement first(*cache_, rest);
+        if (first.Get() != nullptr) {
+            platform::ResultSet result = Step(first.Get(), {});
             if (!result.columns.empty() || last.columns.empty()) last = std::move(result);
         }
-        rest = prepared.tail;
+        rest = first.Tail();
     }
     return last;
 }
@@ -93,7 +131,7 @@
     if (sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errmsg(handle_);
         sqlite3_free(error);
-        throw platform::RuntimeError(platform::err::DatabaseError, message);
+        ThrowDatabaseError(message);
     }
 }
 
@@ -101,9 +139,8 @@
     ResetGuard guard(statement);
     const int expected = sqlite3_bind_parameter_count(statement);
     if (expected != static_cast<int>(bind.size()))
-        throw platform::RuntimeError(platform::err::DatabaseError, "The statement takes " + std::to_string(expected) +
-                                                                       " value(s), " + std::to_string(bind.size()) +
-                                                                       " given: " + sqlite3_sql(statement));
+        ThrowDatabaseError("The statement takes " + std::to_string(expected) + " value(s), " +
+                           std::to_string(bind.size()) + " given: " + sqlite3_sql(statement));
     for (std::size_t i = 0; i < bind.size(); ++i) BindValue(statement, static_cast<int>(i) + 1, bind[i]);
 
     platform::ResultSet result;
@@ -111,31 +148,20 @@
     // The columns are read after the first step: a statement prepared before a
     // change of schema is prepared again inside sqlite3_step, and what it said
     // about its columns before then is gone.
-    int columns = -1;
-    std::vector<std::optional<std::string>> declared;
-    for (;;) {
-        int code = sqlite3_step(statement);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) ThrowSqliteError(handle_);
-        if (columns < 0) {
-            columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                result.columns.emplace_back(sqlite3_column_name(statement, c));
-                const char* type = sqlite3_column_decltype(statement, c);
-                declared.push_back(type ? std::optional<std::string>(type) : std::nullopt);
-            }
-        }
-        if (code == SQLITE_DONE) break;
+    bool more = StepToRow(handle_, statement);
+    const DeclaredTypes declared = ReadColumns(statement, result.columns);
+    for (; more; more = StepToRow(handle_, statement)) {
         std::vector<platform::Value> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const auto& type = declared[static_cast<std::size_t>(c)];
-            row.push_back(ColumnValue(statement, c, type ? type->c_str() : nullptr));
+        row.reserve(declared.size());
+        for (std::size_t c = 0; c < declared.size(); ++c) {
+            const auto& type = declared[c];
+            row.push_back(ColumnValue(statement, static_cast<int>(c), type ? type->c_str() : nullptr));
         }
         result.rows.push_back(std::move(row));
     }
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a
     // statement that changed nothing (or was not one of those) reports 0 itself.
-    if (columns == 0)
+    if (result.columns.empty())
         result.rowsAffected = TotalChanges() == changesBefore ? 0 : static_cast<long>(sqlite3_changes64(handle_));
     return result;
 }
